On the time-stamp page, the status grid lets a few rows answer for the whole table. The box around it shows or hides with one fixed time stamp, the column titles follow the first status, and the scroll bar follows the rows currently in view. If a customisation hides some statuses, the others can become unreachable, or the bar can vanish after scrolling into a hidden stretch. The box, titles and scroll bar should stay while any status is shown, and the page should open with the first shown status in view.

The status grid has 99 rows and a window of 5, and each row is shown or hidden by the visibility of its own time stamp. That part is sound, because `IsCellVisible` and `IsRowTitleVisible` both ask `IsRowShown` about the row they were given. The trouble lies in the three questions that concern the table as a whole: whether its box shows, whether its columns have titles and whether it has a scroll bar. Each of these is answered from a sample of the rows instead of from all of them.

The scroll bar is the worst case. `ShowScrollBars` starts at `GetFirstRow()` and tests at most `kStatusWindowRows` rows from there. Its answer therefore changes with the scroll position, although the bar is the means of changing that position. Once the window holds five hidden rows, the bar goes away, and with it the obvious way back to the rows that are shown.

Take a status list that starts at 1, so that row 0 is element 2, and let only elements 2, 3 and 4 be visible. The grid opens on rows 0 to 4 and has its bar. One page down puts the first row at 5, and the present loop tests rows 5 to 9, finds all of them hidden and returns false. The user is left with an empty window and no bar. With the new answer, the search starts at row 0 whatever the scroll position, finds that row shown, and the bar stays.

The column titles have the opposite fault. `IsColumnTitleVisible` does not depend on the scroll position, which is right, but it asks only about row 0. If the first status is hidden while later ones are shown, those rows appear under columns without titles. The grid layout also advances its horizontal position only for columns whose title is visible, so a wrong answer here probably affects more than the title text.

The box has the same fault one level up. Its group entry names `P(kTimeStamps, 2)` as the parameter that keeps it shown. With a list that starts at 1, this is row 0 again, so hiding that one status hides the whole box with the grid in it. With a list that starts at 0 it is not even the first row, because the row mapping then gives row 0 element 1 and row 1 element 2.

A second example shows these faults together. Let the list start at 1 and let only element 9, which is row 7, be visible. At present the box is hidden because element 2 is hidden, the titles are off because row 0 is hidden, and the bar is off because rows 0 to 4 are hidden. Under the new lines the box is kept by element 9, and the titles and the bar both follow from a search that finds row 7.

For the grid's own two answers I want one search, `FirstShownRow`, which walks all rows and returns the first shown one, or -1 when there is none. Titles and bar then ask whether any row is shown. I considered only widening the loop in `ShowScrollBars` and leaving the titles with a loop of their own, but two loops that must agree can drift apart. Since the window no longer matters to the bar, `std::min` has no use there and the `<algorithm>` include can go.

The box needs the same rows, but the page describes its boxes to `BuildPage` before the grid exists, so the page cannot ask the grid. What it can do is name the parameters, since a group shows while any parameter in its `visibleWith` list is visible. I therefore move the row-to-element rule out of the class into `StatusElement`, let the member `Element` call it, and build the box's list with `RowTimeStamps` from the same rule. The box and the grid then cannot disagree about which elements the rows stand for.

I could have taken the elements for the box from the list's range instead, from its second element to its last. I prefer to count the grid's rows, because the box should follow exactly what the grid can display. A longer list could otherwise keep the box open for an element that has no row. For a shorter list, this asks about elements past its end, but `IsRowShown` already asks the same thing for those rows, so it introduces no new kind of question.

Keeping the box and the bar is not quite enough in the second example. The grid would open on rows 0 to 4, all of them hidden, and the user would face a titled but empty table and have to guess that row 7 holds something. So once the grid is laid out, `OpenAtFirstShownRow` moves the window to the first shown row when that row is 5 or later. If the first shown row is below 5, or there is none, the window stays where it is, because a shown row is already in view or there is nothing to move to.

The move has to come after `SetGrid`, because that call lays the grid out on its placeholder, and moving the window before then would probably be undone or act on a grid without a place. `SetGridPos` clamps the cell it is given. For a first shown row of 97 I expect the window to end on the last rows, still with row 97 in it. I do this once, when the page is made, and not on every redraw, because a refresh that moved the window would take the user away from the status being edited.

The cost is acceptable. The search stops at the first shown row, so in the ordinary case, where the first status is visible, it ends after a single visibility query. When every status is hidden it walks all 99 rows, and it repeats that walk for each title. In that state the box is hidden anyway. I do not want to cache the answer, since the visibility of a parameter can change with other values while the page is open, and a stale result would bring the same fault back.

When every status is shown, or none is, the titles and the bar get the answers they get today, and the page opens at row 0 as before. The cells and the row titles keep their own test, so a hidden status still leaves its row blank and is not closed up. Removing the gaps would change the row numbering and the mapping that commits rely on, which is a different piece of work.

A test should pin the two examples. With elements 2 to 4 visible, scrolling to row 5 must leave `ShowScrollBars` true. With only element 9 visible, the box must not be hidden, the column titles must be visible, and the grid's first row must be 7 when the page opens. Two further cases are useful: with all time stamps hidden, the titles, the bar and the box must all be off, and with the first shown row at 3, the window must still open at row 0.

@@ -6,8 +6,8 @@
  * constructor lays out the slots first and then puts the two grids on them.
  */
 #include <QString>
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editing/EditingStore.h"
 #include "editing/GridCells.h"
@@ -26,6 +26,25 @@
 constexpr int kStatusRows = 99, kStatusWindowRows = 5;
 constexpr int kTextCharacters = 16, kNumberCharacters = 5;
 enum StatusColumn { kStampedColumn, kTextColumn, kNumberColumn, kEnableColumn };
+
+// The element of the list `number` shown in `row` of the status grid: the rows follow the list's
+// first element.
+CParamIndex StatusElement(CEditingStore& store, int number, int row) {
+  // The extra 1 skips the emergency status. If the list starts at 1, row 0 is element 2 and row
+  // 98 is element 100. Each list's own first element is used, so text, number and time stamp
+  // stay aligned even if their lists start at different numbers.
+  return CParamIndex(number, store.GetListFirst(number) + row + 1);
+}
+
+// The time stamps of all rows of the status grid, in row order. The box around the grid shows
+// while any of them is visible, so that it never hides a status the grid would show.
+std::vector<CParamIndex> RowTimeStamps(CEditingStore& store) {
+  std::vector<CParamIndex> stamps;
+  stamps.reserve(kStatusRows);
+  for (int row = 0; row < kStatusRows; ++row)
+    stamps.push_back(StatusElement(store, kTimeStamps, row));
+  return stamps;
+}
 
 // For each status after the list's first (the emergency status): whether its messages carry a
 // time stamp, beside its text and number, which are only shown. The choice can be made only
@@ -42,6 +61,16 @@
         m_store(store),
         m_rules(rules) {
     SetOwner(&page);
+  }
+
+  // Moves the window of the newly laid out grid to the first status shown, so that the page does
+  // not open on rows that are all hidden.
+  void OpenAtFirstShownRow() {
+    const int row = FirstShownRow();
+    // The window opens on the first rows: a status among them is in view already, and without any
+    // status shown (-1) there is nothing to move to.
+    if (row < kStatusWindowRows) return;
+    SetGridPos(row, 0, true);
   }
 
   // Whether the menu (the subject menus, or the older status menus when those are not shown)
@@ -106,15 +135,13 @@
   }
   bool IsCellVisible(int row, int) override { return IsRowShown(row); }
   bool IsRowTitleVisible(int row) override { return IsRowShown(row); }
-  // The column titles depend on the first status alone, wherever the grid is scrolled.
-  bool IsColumnTitleVisible(int) override { return IsRowShown(0); }
+  // The column titles and the scroll bar belong to the whole table: they show while any status is
+  // shown, wherever the grid is scrolled.
+  bool IsColumnTitleVisible(int) override { return IsAnyRowShown(); }
   bool ShowScrollBars() override {
-    // Near the end the window is cut to the rows that exist: from first row 97 only rows 97 and 98
-    // are tested.
-    for (int row = GetFirstRow(); row < std::min(GetFirstRow() + kStatusWindowRows, m_MaxRow);
-         ++row)
-      if (IsRowShown(row)) return true;
-    return false;
+    // The rows in the window do not decide: a window scrolled onto hidden rows alone would lose
+    // the bar that leads back to the shown ones.
+    return IsAnyRowShown();
   }
   bool IsCellEnabled(int row, int column) override {
     // The column test comes first, so the menu is not searched for the read-only columns. The menu
@@ -147,13 +174,16 @@
   }
 
  private:
-  // The element of `number` shown in `row`: the rows follow the list's first element.
-  CParamIndex Element(int number, int row) {
-    // The extra 1 skips the emergency status. If the list starts at 1, row 0 is element 2 and row
-    // 98 is element 100. Each list's own first element is used, so text, number and time stamp
-    // stay aligned even if their lists start at different numbers.
-    return CParamIndex(number, m_store.GetListFirst(number) + row + 1);
-  }
+  // The element of `number` shown in `row`, by the mapping the box around the grid uses too.
+  CParamIndex Element(int number, int row) { return StatusElement(m_store, number, row); }
+  // The first row of the whole table whose status is shown; -1 when none. It is searched for on
+  // each call, because the visibility of a status can change while the page is open.
+  int FirstShownRow() {
+    for (int row = 0; row < m_MaxRow; ++row)
+      if (IsRowShown(row)) return row;
+    return -1;
+  }
+  bool IsAnyRowShown() { return FirstShownRow() >= 0; }
   // The time stamp's visibility decides for the whole row, so a status's text and number disappear
   // along with it.
   bool IsRowShown(int row) { return IsParameterVisible(Element(kTimeStamps, row)); }
@@ -171,7 +201,10 @@
   const std::vector<CParamIndex> settings = Numbers({8143, 8144, 8145, 8146, 8147});
   BuildPage(kAccessoryTab,
             {{"Timestamp Settings", {Slot(1778)}, settings},
-             {"Status Subject Message Time Stamping Enable", {Slot(1779)}, {P(kTimeStamps, 2)}}});
+             // Any status shown keeps this box, not the first one alone.
+             {"Status Subject Message Time Stamping Enable",
+              {Slot(1779)},
+              RowTimeStamps(Store())}});
 
   // The settings shown when the page opens; the first alone, hidden, when none is.
   std::vector<CParamIndex> shownSettings;
@@ -187,7 +220,10 @@
                          .rowTitleWidth = 300};
   // The slots made by BuildPage serve as placeholders for the grids, so this must come after it.
   SetGrid(new CDeclaredListGrid(settingGrid, Control(1778), this, Store(), GridRules()), 10, 20);
-  SetGrid(new CStatusGrid(Control(1779), *this, Store(), GridRules()), 10, 15);
+  auto* statusGrid = new CStatusGrid(Control(1779), *this, Store(), GridRules());
+  SetGrid(statusGrid, 10, 15);
+  // SetGrid lays the grid out, so its window can be moved only after it.
+  statusGrid->OpenAtFirstShownRow();
 }
 
 std::vector<CParameterDlg::Shown> CParaAncillaryTimeStamp::ShownParameters() const {
